The PNG helpers for the image tests can hand back a fixture that is not what the test asked for, and nothing says so. Damaging the CRC of a chunk that the PNG does not contain returns the PNG unchanged, and failed encoding or compression goes unnoticed. A test built on such a fixture can pass without testing anything. When a picture cannot be encoded, data cannot be compressed, or the chunk to be changed or built upon is not there whole, the running test should fail with a clear message. Fixtures that are built correctly today must keep exactly the same bytes.

The helpers in this file exist so that a test can say "this PNG, but with one thing wrong". Their value depends on that one thing really being wrong. At present several PNG helpers can miss their purpose and still return something that looks usable, so the mistake surfaces far away from its cause, or not at all.

The clearest case is withWrongCrc. It walks the chunks from offset 8, flips bits in the last CRC byte of the first chunk whose type matches, and then returns the PNG. If no chunk matches, the loop simply ends and the PNG comes back intact. The caller has no way to learn that nothing was damaged.

That matters most for tests that expect tolerance. A test that expects a refusal would at least fail, although with a puzzling message. A test that expects the reader to accept a damaged ancillary chunk would pass on an undamaged file, and it would keep passing even if the reader stopped tolerating the damage.

Three other PNG helpers discard a result outright. encodePng ignores what tfi::encodePng returns, although that function reports a Result, and it hands back whatever is in out. Likewise, rawPng and iccpData both call compress and drop its return code, then use the size it left behind as if the stream were complete.

The third weakness is that withDeclaredSize and withChunk rely on fixed positions: 16, 20 and 29 for the width, the height and the CRC, and 8 + 25 for the end of IHDR. These numbers are right for a PNG that begins with a 13-byte IHDR chunk. Nothing checks that the input does, so a wrong input is changed at those positions anyway.

All three PNG modifiers need the same piece of knowledge, namely where a given chunk lies. I therefore want one chunk walk, findChunk, that fills in the offsets of the type, the data, the CRC and the end, and I want the modifiers to use those offsets. The walk already exists inside withWrongCrc, so this mostly moves it to where the others can share it. It needs a big-endian read, which I place beside get32 as the counterpart of setBe32.

The failure is best raised inside findChunk. The alternative is to let each modifier report for itself, but then every future modifier has to remember to do so, which is exactly the omission that withWrongCrc shows now. I use ADD_FAILURE because it records a non-fatal failure and works in functions that return a value. The file already includes gtest for this kind of check. Throwing an exception would also be noticed, but the signatures and the way callers use them point to a plain return value, and I prefer to keep that.

I also considered using tfi::readBe32 for the length. The builders are meant to be independent of the library's own code, so that a shared misunderstanding cannot hide, and a three-line local function is a small price for keeping it that way.

Take an ordinary PNG first. The walk starts at 8 and reads a length of 13, so the type is at 12, the data at 16, the CRC at 29 and the end at 33. withDeclaredSize then writes the width at 16 and the height at 20, and computes the CRC over 29 - 12 = 17 bytes starting at 12. Those are the same positions and the same range as today. withChunk inserts at 33, which equals the present 8 + 25. The resulting bytes are identical.

Now take an 8-bit RGBA PNG without a palette and call withWrongCrc with "PLTE". Today the loop passes every chunk, finds no match, and returns the input unchanged with no sign of trouble. With the shared walk the same call still returns the input, but the running test fails with "no whole PLTE chunk in a PNG of" followed by the file's size in bytes. With "IHDR" on the same file, the byte at offset 32 is flipped with 0x5A, both before and after.

A chunk that the end of the file cuts short needs a decision. Suppose a 60-byte file has an IDAT chunk at 33 that declares 100 data bytes. After the 12 bytes of length, type and CRC, only 15 bytes remain, so the chunk has no CRC of its own that could be damaged. I treat it as missing and stop the walk, because a length that overruns the file gives no next chunk to go to. I compare the length with the remaining size instead of adding it to the offset, so a very large declared length cannot wrap on a 32-bit build. An empty vector never enters the loop, and therefore reports a missing chunk as well.

The compression code is the same three steps in rawPng and iccpData: size a buffer with compressBound, compress, and keep the part that was written. I put it in one function, deflated, which expects Z_OK and returns a vector already cut to size. iccpData can then append the whole vector after its three-byte prefix. The call and its default level stay as they are, so the streams do not change. An empty profile still compresses to a valid empty stream, and so it raises no failure.

In encodePng I expect ERCI_OK and add the picture's width and height to the message, because the size is the first thing to look at when the encoder refuses a picture. If that fails, the returned bytes are still whatever the encoder left, and a later modifier may report a second failure on them. I accept this, since the first message names the actual cause.

The signatures remain the same, so no caller has to change. BadFilesTest declares a PNG as 0 by 64 and expects ERCI_ERR_CORRUPT_SOURCE, and IconsWindowsReads damages the CRC of an IHDR chunk; both still get the bytes they get now. What callers would notice is a new failure where a fixture was silently wrong. It still has to be checked that no existing test asks for a chunk its PNG lacks, though such a test would probably be a mistake in itself.

Tests for this should pin down both sides. For a sound PNG, withWrongCrc should differ from its input in exactly one byte, and withDeclaredSize with the picture's own size should give back the input unchanged. For a missing chunk, gtest's EXPECT_NONFATAL_FAILURE can assert that the message names the chunk type. I also extend the description at the top of the file, so that whoever writes the next helper knows that a fixture without its intended change has to fail the test.

@@ -4,7 +4,8 @@
  * directories and DIB entries, and readers that take those directories apart again. ICO and DIB
  * fields are written little-endian with put16/put32, while PNG fields are written big-endian with
  * setBe32, and every hand-edited PNG header gets its CRC recomputed so that only the intended
- * change is tested.
+ * change is tested. A PNG that cannot be encoded or compressed, or that lacks the chunk a helper
+ * works on, fails the running test: a fixture without its intended change would test nothing.
  */
 #include "TestImages.h"
 
@@ -37,6 +38,47 @@
 // Little-endian read; the top byte is widened first so the shift by 24 stays unsigned.
 uint32_t get32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+// Big-endian read, the counterpart of setBe32.
+uint32_t getBe32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Where the parts of one PNG chunk start, as offsets in the file; `end` is just past its CRC.
+struct ChunkPlace {
+    size_t type = 0, data = 0, crc = 0, end = 0;
+};
+
+// Finds the first chunk of `type` that lies whole in the file. When there is none, the running
+// test fails here, so that no helper has to remember to report it; the caller then leaves the PNG
+// as it is.
+bool findChunk(const Bytes& png, const char type[4], ChunkPlace& place) {
+    // The chunks follow the 8 signature bytes; each takes 12 bytes (length, type, CRC) besides
+    // its data.
+    for (size_t at = 8; at + 12 <= png.size(); at = place.end) {
+        const size_t length = getBe32(png, at);
+        // A chunk cut off by the end of the file has no CRC, and no chunk follows it.
+        if (length > png.size() - at - 12)
+            break;
+        place.type = at + 4;
+        place.data = at + 8;
+        place.crc = place.data + length;
+        place.end = place.crc + 4;
+        if (std::equal(type, type + 4, png.begin() + place.type))
+            return true;
+    }
+    ADD_FAILURE() << "no whole " << std::string(type, 4) << " chunk in a PNG of " << png.size() << " bytes";
+    return false;
+}
+
+// `bytes` as a zlib stream, the format that IDAT and iCCP data take. The buffer is sized by
+// compressBound, then cut to what compress wrote.
+Bytes deflated(const Bytes& bytes) {
+    Bytes out(compressBound(uLong(bytes.size())));
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(compress(out.data(), &size, bytes.data(), uLong(bytes.size())), Z_OK);
+    out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 
 Bytes encodePng(const tfi::RgbaImage& image) {
     Bytes out;
-    tfi::encodePng(image, out);
+    EXPECT_EQ(tfi::encodePng(image, out), ERCI_OK) << "picture of " << image.width << " x " << image.height;
     return out;
 }
 
@@ -165,26 +207,22 @@
     return out;
 }
 
-// Width and height live at 16 and 20; the CRC covers the IHDR type and 13 data bytes (offsets 12
-// to 28) and is stored at 29.
+// IHDR data starts with the width and the height; the CRC covers the chunk's type and data.
 Bytes withDeclaredSize(Bytes png, uint32_t width, uint32_t height) {
-    setBe32(png, 16, width);
-    setBe32(png, 20, height);
-    setBe32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
+    ChunkPlace ihdr;
+    if (findChunk(png, "IHDR", ihdr)) {
+        setBe32(png, ihdr.data, width);
+        setBe32(png, ihdr.data + 4, height);
+        setBe32(png, ihdr.crc, uint32_t(crc32(0, png.data() + ihdr.type, uInt(ihdr.crc - ihdr.type))));
+    }
     return png;
 }
 
 Bytes withWrongCrc(Bytes png, const char type[4]) {
-    // Walks the chunks after the signature, each taking 12 + length bytes; only the first chunk of
-    // the given type is damaged, by flipping bits in the last CRC byte.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::equal(type, type + 4, png.begin() + at + 4)) {
-            png[at + 8 + length + 3] ^= 0x5A;
-            break;
-        }
-        at += 12 + length;
-    }
+    // Only the first chunk of the given type is damaged, by flipping bits in the last CRC byte.
+    ChunkPlace place;
+    if (findChunk(png, type, place))
+        png[place.end - 1] ^= 0x5A;
     return png;
 }
 
@@ -212,12 +250,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
     }
-    // compress writes a zlib stream, the format IDAT data takes, into a buffer sized by
-    // compressBound.
-    Bytes data(compressBound(uLong(raw.size())));
-    uLongf size = uLongf(data.size());
-    compress(data.data(), &size, raw.data(), uLong(raw.size()));
-    data.resize(size);
+    const Bytes data = deflated(raw);
     Bytes ihdr(8);
     setBe32(ihdr, 0, width);
     setBe32(ihdr, 4, height);
@@ -231,18 +264,18 @@
 
 Bytes iccpData(const Bytes& profile) {
     Bytes data = {'p', 0, 0}; // a name, its end, the deflate method
-    Bytes packed(compressBound(uLong(profile.size())));
-    uLongf size = uLongf(packed.size());
-    compress(packed.data(), &size, profile.data(), uLong(profile.size()));
-    data.insert(data.end(), packed.begin(), packed.begin() + size);
+    const Bytes packed = deflated(profile);
+    data.insert(data.end(), packed.begin(), packed.end());
     return data;
 }
 
 Bytes withChunk(Bytes png, const char type[4], const Bytes& data, bool rightCrc) {
-    const Bytes chunk = chunkOf(type, data, rightCrc);
-    // 8 signature bytes plus the 25-byte IHDR chunk, so the new chunk becomes the second one.
-    const size_t afterHeader = 8 + 25;
-    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+    ChunkPlace ihdr;
+    if (findChunk(png, "IHDR", ihdr)) {
+        // Right after IHDR, the first chunk, so the new chunk becomes the second one.
+        const Bytes chunk = chunkOf(type, data, rightCrc);
+        png.insert(png.begin() + ihdr.end, chunk.begin(), chunk.end());
+    }
     return png;
 }
 
